Replay stored paints whenever the clip is the whole painted area, however the renderer holds that clip. Today a result is kept only if the clip is a rectangle list with a single entry. If the same area is split into several rectangles, or is held as an edge table after clipping to a path, it is painted in full each time, although the clip lets through exactly the same pixels. Such clips should be kept and replayed too. Clips that leave out or only partly cover some of the area must still paint normally, and replayed pixels must stay exact.

The decision whether a result may be kept rests on `keepable`. At present it takes the clip through a `dynamic_cast` to `ListRegion`, then requires `getNumRectangles() == 1` and bounds equal to `onTarget`. What the replay really needs is stated in the comment above it: the paint can write only within a clip of exactly the area. The code tests one representation of that clip, not the condition itself.

Two kinds of clip fall through that gap. The first is a rectangle list whose entries together tile the area. The second is a clip that the renderer holds as an edge table, for which the cast gives `nullptr`. JUCE switches to an edge table when a context is clipped to a path, and reducing that clip to a rectangle afterwards leaves it an edge table. A child drawn well inside a parent with rounded corners can therefore have a perfectly rectangular clip that this code refuses.

In both cases the refusal costs more than one repaint. The branch for a paint that cannot be kept drops the earlier result, so every later call under the same clip paints in full again. The piano roll's keys go through this class with their local bounds, so they lose the benefit if they are ever placed under such a clip. The pixels are correct today; only the saved work is lost.

For a rectangle list, I replace the count with a coverage test: the bounds must equal the area, and `containsRectangle` must hold for the area. The bounds alone are not enough, because an L-shaped list can have the same bounds as a full rectangle. Containment alone is not enough either, because the list might reach beyond the area. Together the two conditions say that the clip is the area and nothing else.

For an edge table, the bounds say little, since the table can hold partial coverage anywhere inside them. I let the table iterate over its own runs with a small callback object. It adds up the fully covered pixels that lie inside the area and marks the clip as unsuitable on meeting a partly covered pixel or a run that leaves the area. The clip passes if nothing was marked and the sum equals width times height. The callback for a line has to look at its alpha value, because a run at level 255 can arrive there as well as through the callback for full lines.

Take an area of 16 by 3 pixels at the origin, with a clip made of one rectangle 10 wide and another 6 wide beside it, both 3 high. The present code sees two rectangles, so `keepable` is false and each call paints. With the new test the bounds are 16 by 3 and the two rectangles contain the area, so the first call is kept, and a second call with the same inputs can be copied. If the second rectangle is only 2 high, the bounds are unchanged but `containsRectangle` fails, and the paint runs as it does now.

Now take an edge table over an area of 20 by 5 pixels. If every row is fully covered, the sum reaches 20 in each row and 100 in all, which matches the area, so the result can be kept. If one corner pixel has an alpha of 128, the callback for single pixels marks the clip as inexact, and the paint is refused. The present code refuses both tables, because neither is a `ListRegion`.

Accepting more clips raises a question of exactness. The same coverage held in two forms may go through different rasterising code: a rectangle with fractional edges filled through a list probably does not round its coverage in the same way as through an edge table, and a transformed image probably starts its interpolation afresh in each rectangle. A result painted under one form should therefore not be replayed under another. Ignoring the form would be shorter, but it would weaken the promise that a replay gives exactly the painted pixels.

The form of the clip therefore has to become part of the comparison. `fingerprint` is passed by value and compared as a whole with `kept.fingerprint`, so I append the form to it and need no new stored field. A list contributes the four coordinates of each rectangle followed by the number of rectangles, and an edge table contributes a single 0. Because the count comes last, it tells how many values before it belong to the clip, so two different pairs of caller fingerprint and clip form cannot give the same sequence.

With the plain single rectangle that works today, the appended values are just the coordinates of `onTarget` and a 1. `onTarget` is already compared separately, so these values reject nothing that matches at present, and such callers get the same replays as before. Switching from a single rectangle to a split clip over the same area costs one full paint, after which the new form replays.

The order of the checks matters a little. The edge table walk is the most expensive test, so it comes last, after the area is known to be non-empty and on the image and the format has been accepted. The clip is read only before the paint runs, which matters because the state's own object does not outlive the states that the paint saves and restores. The fingerprint is extended only after the paint is known to be keepable.

Tests should paint twice under a clip split into tiles and twice under a path clip reduced to a fully covered area, and expect one replay in each case with pixels equal to a direct paint. A split clip with a missing piece and a path clip that cuts a corner should give no replay. One more case should change the form of the clip between two calls and expect the second to paint. The drawing in it should include a fractional edge, so that a wrong replay has a chance to show up in the pixels.

@@ -3,6 +3,8 @@
  * paint and stores the new result. Paint first decides whether the target's pixels can be kept at
  * all, then compares the state and, unless the paint covers everything, the pixels beneath. One
  * result is held at a time, so alternating between two areas on the same object replays neither.
+ * The renderer may hold the clip as one rectangle, as several or as an edge table, as long as it is
+ * exactly the area; a result is replayed only under a clip held the same way.
  */
 #include "app/look/ReplayedPaint.h"
 
@@ -16,13 +18,67 @@
 
 namespace {
 
+using ClipRegion = juce::RenderingHelpers::ClipRegions<RendererSavedState>::Base;
 using ListRegion = juce::RenderingHelpers::ClipRegions<RendererSavedState>::RectangleListRegion;
+using EdgeRegion = juce::RenderingHelpers::ClipRegions<RendererSavedState>::EdgeTableRegion;
 
 // Compares exactly, since a shift of a fraction of a pixel can already change how edges are
 // covered.
 bool SameTransform(const juce::AffineTransform& a, const juce::AffineTransform& b) {
     return a.mat00 == b.mat00 && a.mat01 == b.mat01 && a.mat02 == b.mat02 && a.mat10 == b.mat10 && a.mat11 == b.mat11 &&
            a.mat12 == b.mat12;
+}
+
+// Receives the runs of an edge table and counts the pixels of the area that they cover fully. Any
+// partly covered pixel, and any run that leaves the area, makes the table inexact.
+struct FullCoverageCheck {
+    juce::Rectangle<int> area;
+    int y = 0;
+    int covered = 0;
+    bool exact = true;
+
+    void setEdgeTableYPos(int newY) { y = newY; }
+    void handleEdgeTablePixel(int, int) { exact = false; }
+    void handleEdgeTablePixelFull(int x) { handleEdgeTableLineFull(x, 1); }
+    // Runs at the full level can arrive here too, so the level decides.
+    void handleEdgeTableLine(int x, int width, int alpha) {
+        if (alpha < 255)
+            exact = false;
+        else
+            handleEdgeTableLineFull(x, width);
+    }
+    void handleEdgeTableLineFull(int x, int width) {
+        if (area.contains(juce::Rectangle<int>(x, y, width, 1)))
+            covered += width;
+        else
+            exact = false;
+    }
+};
+
+// Whether the clip lets through every pixel of the area fully, and nothing outside it.
+bool ClipIsExactly(const ClipRegion& clip, juce::Rectangle<int> area) {
+    // Equal bounds alone would also accept a list with a gap in it.
+    if (const auto* list = dynamic_cast<const ListRegion*>(&clip))
+        return list->clip.getBounds() == area && list->clip.containsRectangle(area);
+    const auto* edges = dynamic_cast<const EdgeRegion*>(&clip);
+    if (edges == nullptr) return false;
+    FullCoverageCheck check{area};
+    edges->edgeTable.iterate(check);
+    return check.exact && check.covered == area.getWidth() * area.getHeight();
+}
+
+// Adds how the renderer holds the clip: the rectangles of a list and then their number, or a
+// single 0 for an edge table. With the number last, no two different clips or fingerprints can
+// give the same values.
+void AppendClipForm(const ClipRegion& clip, std::vector<juce::int64>& fingerprint) {
+    const auto* list = dynamic_cast<const ListRegion*>(&clip);
+    if (list == nullptr) {
+        fingerprint.push_back(0);
+        return;
+    }
+    for (const auto& r : list->clip)
+        fingerprint.insert(fingerprint.end(), {r.getX(), r.getY(), r.getWidth(), r.getHeight()});
+    fingerprint.push_back(list->clip.getNumRectangles());
 }
 
 // The rows of an area of the image, one after another, or back into it.
@@ -63,17 +119,17 @@
                           const std::function<void(juce::Graphics&)>& paint, bool paintCoversBeneath) {
     RendererSavedState* const state = SoftwareRendererStateOf(g);
     const std::optional<juce::AffineTransform> toPixels = TargetPixelTransform(g);
-    const auto* region =
-        state == nullptr || state->clip == nullptr ? nullptr : dynamic_cast<const ListRegion*>(state->clip.get());
+    const ClipRegion* const clip = state == nullptr ? nullptr : state->clip.get();
     // Rounded outward to whole pixels. Without a transform it is empty, which makes keepable
     // false, so toPixels is dereferenced below only when it holds a value.
     const juce::Rectangle<int> onTarget =
         toPixels ? area.toFloat().transformedBy(*toPixels).getSmallestIntegerContainer() : juce::Rectangle<int>();
-    // The paint can write only within a clip of exactly the area, which must lie on the image.
+    // The paint can write only within a clip of exactly the area, which must lie on the image. The
+    // clip is looked at last, since an edge table has to be walked through.
     const bool keepable =
-        region != nullptr && !onTarget.isEmpty() && region->clip.getNumRectangles() == 1 &&
-        region->clip.getBounds() == onTarget && state->image.getBounds().contains(onTarget) &&
-        (state->image.getFormat() == juce::Image::RGB || state->image.getFormat() == juce::Image::ARGB);
+        clip != nullptr && !onTarget.isEmpty() && state->image.getBounds().contains(onTarget) &&
+        (state->image.getFormat() == juce::Image::RGB || state->image.getFormat() == juce::Image::ARGB) &&
+        ClipIsExactly(*clip, onTarget);
     if (!keepable) {
         // Drops the kept result, so the next keepable call paints in full even if its state
         // matches.
@@ -81,6 +137,9 @@
         paint(g);
         return;
     }
+    // The renderer may round edges differently under a clip of another form, even one that covers
+    // the same pixels, so the form is compared along with the caller's values.
+    AppendClipForm(*clip, fingerprint);
     // The state's own object does not outlive the paint's saved and restored states.
     const juce::Image image = state->image;
     const bool sameState = valid && kept.fingerprint == fingerprint && SameTransform(kept.transform, *toPixels) &&
